Rework how the studio view model wires itself to the editor page and to the objects it owns. Today every page message has to be named in two separate lists, one that disconnects the old bridge and one that connects the new one, and nothing keeps the two in step. The constructor's initializer list also carries inline lambdas, one of them written out twice. Each page message should be paired with its handler in one place, and the initializer list should read as plain construction. Behaviour must stay the same, including the order of steps when bridges are swapped.

The weak spot in setActiveEditorBridge is that its knowledge of the page's messages is split. Near the top, six disconnect calls name the handles from m_bridgeContent to m_bridgeFit. At the bottom, six assignments name the same handles again, this time with the signal and the handler. Between the two stands the handover of the front-change hold, so the lists are not even next to each other.

That split matters when the bridge gains a message. Someone who extends the connecting list but forgets the disconnecting one gets code that compiles and works with the first bridge. After a swap, the old bridge would still deliver that one message to the model, because its connection was never cut. Nothing in the present shape points at the omission.

The constructor has a milder form of the same problem. The lambda that reads the language from m_texts is spelled out twice, once for the toast and once for the desktop. The panels' lambda puts a lookup, a null check and a comment in the middle of the initializer list. The order of members matters there, as the comment above the constructor warns, so the list should be easy to scan.

For the bridge I want one helper that owns the life of a single connection. The template rewire takes the handle, the page, the signal, the model and the handler. It disconnects whatever the handle holds, then stores either a new connection or, when the page is null, an empty one. Inside setActiveEditorBridge a local lambda, hear, calls rewire once per message, so each signal, its handle and its handler stand in one call.

The obvious shortcut is to call hear once with the new bridge, since rewire both cuts and connects. I decide against it because of the order. At present the old connections are cut before the old page is released from its hold, and the new ones are made only after the new page has been told to hold. A single call before the handover would connect the new page too early, and a single call after it would leave the old page connected while it is released. Whether a bridge posts a message from inside setFrontChanging depends on its implementation, and I would rather not rely on that.

So hear runs twice: hear(nullptr) where the six disconnects are, and hear(bridge) where the six connects are. Take a swap from bridge A to bridge B with m_frontChanges at 2. Under the present lines A's six connections are cut, the hold moves from A to B, and B's six connections are made. Under the new lines hear(nullptr) cuts A's six and leaves the handles empty, the hold moves in the same way, and hear(bridge) makes B's six. The disconnect inside the second pass finds empty handles and does nothing.

Now take setActiveEditorBridge(nullptr) while A is set, which the window and several tests do. Today the six connections are cut and the block guarded by bridge != nullptr is skipped. With the new code the first pass cuts them, and the second pass gets a null page and leaves all six handles empty. The result is the same: the model hears no page. The explicit null check moves into rewire, so the calling function no longer needs a branch for it.

The early return for an unchanged bridge has to stay, but its comment needs new wording. It says that the guard prevents connecting the signals twice. Since rewire always cuts before it connects, doubled connections would no longer follow even without the guard. The reason that remains is the hold: going through the handover with the same bridge would release it and hold it again in the middle of a front change, which could let go of keys it is keeping back.

I considered collecting the connections in a container, so that cutting them would be a plain loop. The handles are separate members of the class, though, and replacing them would mean changing its declaration for no gain in behaviour. Disconnecting everything between the bridge and the model in one call is shorter still, but it gives up the precision of separate handles: it would also cut any connection between the two that was made somewhere else. Keeping the handles and pairing them with their messages avoids both drawbacks.

For the constructor I move the callbacks into small functions beside servicesOf. languageReader serves both the toast and the desktop, shownDocumentReader serves the presenter, shownFolderReader serves the panels, and settingsUpdater serves the view state. Each uses only public members of the object it is given, so none needs special access. Their return types are std::function, which is why I include that header directly. The member order stays as it is.

Late reading is the property I must not lose here. If the texts start in English and the user later switches to Turkish, the present lambdas give Turkish at the next call, because they go through the pointer to the texts each time. languageReader captures a reference to the same texts object and calls language() only when it is called itself, so it gives Turkish too. The same holds for the folder: with no tab open the result is an empty QString, and once a tab is shown it is that tab's folder(). Capturing references is safe as long as the texts and the model outlive the objects that hold the callbacks, which the present captures require as well.

No caller should notice any of this, so the existing tests that set and clear the bridge should pass as they stand. A useful test for this area would swap between two fake bridges and post a message from each. The model should react to the new bridge and ignore the old one, for all six messages. A second case would swap during a front change and check that the old bridge is told false and the new one true, and a third would set the same bridge again and check that one message is handled once.

@@ -20,8 +20,46 @@
 #include "kit/foundation/VelkAppLogger.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The readers and the updater below are handed to objects the model owns. Each looks at what it
+// was given only when it is called, so it tells the state of that moment; what it was given must
+// outlive it.
+
+// The interface's language.
+std::function<VelkLanguage()> languageReader(const UDFStudioTexts &texts) {
+  return [&texts] { return texts.language(); };
+}
+
+// The id of the tab `model` shows, or nothing when it shows none.
+std::function<std::optional<QUuid>()> shownDocumentReader(const UDFStudioViewModel &model) {
+  return [&model] { return model.activeTabID(); };
+}
+
+// The folder of the document `model` shows. With no tab open the folder is empty, which makes the
+// panels start where the last one was left.
+std::function<QString()> shownFolderReader(const UDFStudioViewModel &model) {
+  return [&model] {
+    const UDFDocumentTab *shown = model.activeTab();
+    return shown != nullptr ? shown->folder() : QString();
+  };
+}
+
+// Changes the preferences through `model`.
+UDFStudioViewState::SettingsUpdater settingsUpdater(UDFStudioViewModel &model) {
+  return [&model](const std::function<void(UDFAppSettings &)> &change) { model.updateSettings(change); };
+}
+
+// Cuts the connection `wire` holds, if any, and puts in its place the one that carries `message`
+// of `page` to `handler` of `model`. Without a page the handle is left empty.
+template <typename Message, typename Handler>
+void rewire(QMetaObject::Connection &wire, UDFEditorBridge *page, Message message, UDFStudioViewModel &model,
+            Handler handler) {
+  QObject::disconnect(wire);
+  wire = page != nullptr ? QObject::connect(page, message, &model, handler) : QMetaObject::Connection();
+}
 
 // What the services `model` owns reach of it; each of these is made before the services.
 UDFStudioServices servicesOf(UDFStudioViewModel &model) {
@@ -35,24 +73,18 @@
 
 // Members are made in the order the header declares them, not the order written here. The settings
 // need the store, the toast needs the texts, and the services need everything servicesOf reads, so
-// moving a declaration can break construction. The lambdas that capture this read the model only
+// moving a declaration can break construction. The readers and the updater reach the model only
 // when they are called, which lets the presenter and the panels see the tab shown at that moment.
 UDFStudioViewModel::UDFStudioViewModel(const QString &storeDirectory, QObject *parent)
     : QObject(parent), m_logger(VelkAppLogger::shared(QStringLiteral("VelkUDF"))),
       m_store(std::make_unique<UDFPersistenceStore>(storeDirectory)),
       m_texts(std::make_unique<UDFStudioTexts>(VelkLanguage::current())), m_settings(m_store->loadSettings()),
       m_recentDocuments(std::make_unique<UDFRecentDocuments>(*m_store)),
-      m_viewState(std::make_unique<UDFStudioViewState>(
-          m_settings, [this](const std::function<void(UDFAppSettings &)> &change) { updateSettings(change); })),
-      m_presenter(std::make_unique<UDFStudioPresenter>([this] { return m_activeTabID; })),
-      m_panels(std::make_unique<UDFStudioPanels>([this] {
-        // With no tab open the folder is empty, which makes the panels start where the last one
-        // was left.
-        const UDFDocumentTab *shown = activeTab();
-        return shown != nullptr ? shown->folder() : QString();
-      })),
-      m_toast(std::make_unique<UDFStudioToast>([texts = m_texts.get()] { return texts->language(); })),
-      m_desktop(std::make_unique<UDFStudioDesktop>(*m_toast, [texts = m_texts.get()] { return texts->language(); })),
+      m_viewState(std::make_unique<UDFStudioViewState>(m_settings, settingsUpdater(*this))),
+      m_presenter(std::make_unique<UDFStudioPresenter>(shownDocumentReader(*this))),
+      m_panels(std::make_unique<UDFStudioPanels>(shownFolderReader(*this))),
+      m_toast(std::make_unique<UDFStudioToast>(languageReader(*m_texts))),
+      m_desktop(std::make_unique<UDFStudioDesktop>(*m_toast, languageReader(*m_texts))),
       m_activity(std::make_unique<UDFStudioActivity>()),
       m_structuralEdits(std::make_unique<UDFStructuralEdits>(servicesOf(*this))),
       m_exports(std::make_unique<UDFStudioExports>(servicesOf(*this), m_logger)),
@@ -88,19 +120,25 @@
 }
 
 void UDFStudioViewModel::setActiveEditorBridge(UDFEditorBridge *bridge) {
-  // Setting the same bridge again must not connect its signals twice, or every page message would
-  // be handled twice.
+  // Setting the same bridge again changes nothing: releasing its page and holding it anew below
+  // could let go of the keys it keeps back during a front change.
   if (m_bridge == bridge) {
     return;
   }
-  // Each connection is cut by its own handle, which leaves alone whatever else listens to the old
-  // bridge. On the first call the handles are still empty and disconnecting them does nothing.
-  disconnect(m_bridgeContent);
-  disconnect(m_bridgeHeard);
-  disconnect(m_bridgeSelection);
-  disconnect(m_bridgeReplaced);
-  disconnect(m_bridgePictures);
-  disconnect(m_bridgeFit);
+  // Every message of the page with its handle and its handler, named here alone. Called without a
+  // page it cuts the connections. Each is cut by its own handle, which leaves alone whatever else
+  // listens to the old bridge; an empty handle, as on the first call, has nothing to cut.
+  const auto hear = [this](UDFEditorBridge *page) {
+    rewire(m_bridgeContent, page, &UDFEditorBridge::contentChanged, *this, &UDFStudioViewModel::handleEditorContentChanged);
+    rewire(m_bridgeHeard, page, &UDFEditorBridge::contentHeard, *this, &UDFStudioViewModel::handleEditorContentHeard);
+    rewire(m_bridgeSelection, page, &UDFEditorBridge::selectionChanged, *this,
+           &UDFStudioViewModel::handleSelectionStateChanged);
+    rewire(m_bridgeReplaced, page, &UDFEditorBridge::replacedAll, *this, &UDFStudioViewModel::handleReplacedAll);
+    rewire(m_bridgePictures, page, &UDFEditorBridge::picturesLeftOut, *this, &UDFStudioViewModel::handlePicturesLeftOut);
+    rewire(m_bridgeFit, page, &UDFEditorBridge::sheetFitted, *this, &UDFStudioViewModel::handleSheetFitted);
+  };
+  // The old page is cut off before it is released, and the new one is heard only once it is held.
+  hear(nullptr);
   // A change of the front document may be under way while the bridges are swapped. The old page is
   // released here, since later calls reach only the new bridge, and the new one takes over the
   // hold below. With m_frontChanges at 2, for example, the new bridge is told once and stays held
@@ -114,13 +152,5 @@
   }
   // A null bridge leaves the model without a page: the old connections are gone and no new ones
   // are made.
-  if (bridge != nullptr) {
-    m_bridgeContent = connect(bridge, &UDFEditorBridge::contentChanged, this, &UDFStudioViewModel::handleEditorContentChanged);
-    m_bridgeHeard = connect(bridge, &UDFEditorBridge::contentHeard, this, &UDFStudioViewModel::handleEditorContentHeard);
-    m_bridgeSelection = connect(bridge, &UDFEditorBridge::selectionChanged, this,
-                                &UDFStudioViewModel::handleSelectionStateChanged);
-    m_bridgeReplaced = connect(bridge, &UDFEditorBridge::replacedAll, this, &UDFStudioViewModel::handleReplacedAll);
-    m_bridgePictures = connect(bridge, &UDFEditorBridge::picturesLeftOut, this, &UDFStudioViewModel::handlePicturesLeftOut);
-    m_bridgeFit = connect(bridge, &UDFEditorBridge::sheetFitted, this, &UDFStudioViewModel::handleSheetFitted);
-  }
+  hear(bridge);
 }
